The firmware image loading tests check failures for only a few of the twelve images. An identifier paired with the wrong image pointer, or a load failure handled differently for one image, could go unnoticed. Please cover every image in turn. If its resource cannot be found, one findresource message appears and exactly the images before it in load order are set. If its resource cannot be loaded, one loadresource message appears and that image alone stays empty. The existing test for EF64_Main_2 data that is too short should also confirm that all the other images still load.

The loading code has twelve images to fill, and each has its own resource identifier and its own pointer in the dialog. That kind of code is easy to get slightly wrong for one image while the others stay right. The tests should therefore tie each identifier to its pointer, and at present they do so for only a few of them.

The load-failure test shows the gap. It expects the messages "loadresource" and "loadresource EF32_0_Main_5", then checks that every pointer except the last is set and that the last one is null. EF32_0_Main_5 is the only image whose failure it exercises. The short-data test replaces IDR_EF64_MAIN_2 with 100 bytes, but afterwards it looks only at g_pEF64_Main_2 and g_pEF64_Main_3. The find-failure test probably works from a handful of chosen identifiers too, so it leaves the same kind of gap.

Suppose the identifiers for EF64_Main_3 and EF64_Main_4 were swapped in the loading code. The present load-failure test would still pass, because both resources load and both pointers are non-null. If each image is made unloadable in turn, the swap shows up. With IDR_EF64_MAIN_3 unloadable, index 4 should be null, but the swapped code would leave index 5 null instead, and the check would report both positions. For the short-data test, suppose g_pEF32_0_Main_4 stayed null after the short EF64_Main_2. The two present pointer checks would pass, whereas a check over the whole set fails at index 10.

Pointers already returns the twelve pointers in load order, so what is missing is the matching list of identifiers. I put it in kImageIds, directly after Pointers and in the same order. One position then names both a resource and the pointer it should fill. Pairing each identifier with a pointer to member would keep the two in one table, but it would replace a helper that other tests use and depend on the exact declared type of each member. A parallel list is smaller, and its one risk is that the two lists drift apart in length. ExpectOnlyEmpty asserts that the sizes match before it uses an index in both.

ExpectOnlyEmpty takes an identifier and expects a pointer to be null exactly when its entry in kImageIds is that identifier. The load-failure test can use it with IDR_EF32_0_MAIN_5, which states the same expectation as the present loop and the check on pointers.back(). The short-data test can use it with IDR_EF64_MAIN_2. That still requires g_pEF64_Main_2 to be null and g_pEF64_Main_3 to be set, and it extends the second requirement to the ten remaining images. The comment above that test speaks only of later images, so it has to say that every other image still loads.

A find failure needs a different expectation, because it stops the loading where it happens. With the image at position missing unfindable, the pointers below that position are set and the rest are null. For IDR_EF64_INFO, at position 0, nothing is set. For IDR_EF32_0_INFO, at position 1, only g_pEF64_Info is set. For IDR_EF32_0_MAIN_5, at position 11, everything but the last pointer is set. Walking through the whole list therefore pins the load order as well as the stop.

Each image needs a fresh DialogFixture inside the loop. TestResources collects unfindable and unloadable identifiers in sets and offers no way to remove one, so a shared fixture would carry earlier failures into later rounds. SCOPED_TRACE records the position or the identifier, so that a failing round can be recognised. The cost is twenty-four more start-ups, which should be acceptable because the fixture runs headless in virtual time.

For the messages, I require exactly one box and check that its text begins with "findresource" or "loadresource". The image name probably follows the same pattern for every image, but the exact wording for the ones not sampled so far still has to be checked, and the existing tests already pin full texts. The prefix is enough to separate a failed find from a failed load. The size check is an ASSERT_EQ because the next line reads messages[0].

I leave the short-data case at one image instead of repeating it for all twelve. The 100 bytes are known to be too few for EF64_Main_2, but an info image may be smaller than that, and its size would have to be checked first. The loops use std::size, so <iterator> belongs among the includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the embedded image set: its order, its messages and what stays empty.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "res/resource.h"
 #include "support/dialog_fixture.h"
@@ -15,6 +17,20 @@
     return {d.g_pEF64_Info,     d.g_pEF32_0_Info,   d.g_pEF64_Main_1,   d.g_pEF64_Main_2,
             d.g_pEF64_Main_3,   d.g_pEF64_Main_4,   d.g_pEF64_Main_5,   d.g_pEF32_0_Main_1,
             d.g_pEF32_0_Main_2, d.g_pEF32_0_Main_3, d.g_pEF32_0_Main_4, d.g_pEF32_0_Main_5};
+}
+
+// The resource of each image, in the order of Pointers().
+constexpr int kImageIds[] = {
+    IDR_EF64_INFO,     IDR_EF32_0_INFO,   IDR_EF64_MAIN_1,   IDR_EF64_MAIN_2,
+    IDR_EF64_MAIN_3,   IDR_EF64_MAIN_4,   IDR_EF64_MAIN_5,   IDR_EF32_0_MAIN_1,
+    IDR_EF32_0_MAIN_2, IDR_EF32_0_MAIN_3, IDR_EF32_0_MAIN_4, IDR_EF32_0_MAIN_5};
+
+// The image of resource `id` is null, and the other eleven are set.
+void ExpectOnlyEmpty(const CQuillPCISPDlg& d, int id) {
+    const auto pointers = Pointers(d);
+    ASSERT_EQ(pointers.size(), std::size(kImageIds));
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(pointers[i] == nullptr, kImageIds[i] == id) << i;
 }
 
 // With every resource present, no message box is shown and all twelve pointers are set.
@@ -53,6 +69,23 @@
     }
 }
 
+// Wherever the gap is, there is one findresource message, and exactly the images listed before
+// the missing one are set.
+TEST(LoadFirmwareImages, EachMissingImageKeepsTheOnesBeforeIt) {
+    for (std::size_t missing = 0; missing < std::size(kImageIds); ++missing) {
+        SCOPED_TRACE(missing);
+        DialogFixture f;
+        f.resources.makeUnfindable(kImageIds[missing]);
+        f.start();
+        const auto& messages = f.windows.messageBoxes();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("findresource", 0), 0u) << messages[0];
+        const auto pointers = Pointers(f.dlg());
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            EXPECT_EQ(pointers[i] != nullptr, i < missing) << i;
+    }
+}
+
 // A resource that cannot be loaded does not stop the loading. Both messages appear, and only the
 // image that failed stays null.
 TEST(LoadFirmwareImages, ALoadFailureLeavesOnlyThatImageEmpty) {
@@ -62,19 +95,30 @@
     f.start();
     EXPECT_EQ(f.windows.messageBoxes(),
               (std::vector<std::string>{"loadresource", "loadresource EF32_0_Main_5"}));
-    auto pointers = Pointers(f.dlg());
-    for (std::size_t i = 0; i + 1 < pointers.size(); ++i) EXPECT_NE(pointers[i], nullptr);
-    EXPECT_EQ(pointers.back(), nullptr);
+    ExpectOnlyEmpty(f.dlg(), IDR_EF32_0_MAIN_5);
 }
 
-// A 100-byte resource is reported and left unused, and later images still load.
+// Each image's load failure gives one loadresource message and empties that image's own pointer.
+TEST(LoadFirmwareImages, EachUnloadableImageLeavesItsOwnPointerEmpty) {
+    for (int id : kImageIds) {
+        SCOPED_TRACE(id);
+        DialogFixture f;
+        f.resources.makeUnloadable(id);
+        f.start();
+        const auto& messages = f.windows.messageBoxes();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("loadresource", 0), 0u) << messages[0];
+        ExpectOnlyEmpty(f.dlg(), id);
+    }
+}
+
+// A 100-byte resource is reported and left unused, and every other image still loads.
 TEST(LoadFirmwareImages, DataShorterThanItsImageIsNotUsed) {
     DialogFixture f;
     f.resources.set(IDR_EF64_MAIN_2, std::vector<std::uint8_t>(100, 0));
     f.start();
     EXPECT_EQ(f.windows.messageBoxes(), std::vector<std::string>{"loadresource EF64_Main_2"});
-    EXPECT_EQ(f.dlg().g_pEF64_Main_2, nullptr);
-    EXPECT_NE(f.dlg().g_pEF64_Main_3, nullptr);
+    ExpectOnlyEmpty(f.dlg(), IDR_EF64_MAIN_2);
 }
 
 }  // namespace
